The record selection dialog lists its candidates in the order the caller supplies them, and clicking a column heading does nothing. With many candidates, finding a record by code, name or type id means reading through the list.

Clicking a heading should sort the rows by that column in ascending order, and clicking the same heading again should reverse the order. The selected record should stay selected and in view. The dialog must still open in the caller's order, and its result must still be the chosen record's index in the caller's list, however the rows are sorted.

The dialog fills its list in the order of `records`, one row per record, with the code as the item text and the name and type id as subitems 1 and 2. The WM_NOTIFY case reacts to two codes from the list, NM_DBLCLK and NM_RETURN. A click on a heading arrives there as LVN_COLUMNCLICK, matches neither code, and the case returns 0 without doing anything. The headings probably already behave as buttons, since a report list draws them that way by default, so what is missing is the response to the click.

Sorting alone would break the result. `Choose` asks the list for the selected row and stores that row number directly in `chosen`. This is correct today only because row i always holds record i. The main window passes its own list of records and keeps the returned value as its pick, so it relies on an index into the order it supplied. Once rows can move, the row number and the record index are different things, and I have to separate them before I let anything move.

The list view has a natural place for this, the item's `lParam`. I store the record's index there when the row is inserted, which means adding LVIF_PARAM to the item's mask next to LVIF_TEXT. `Choose` then finds the selected row as before, reads that item's `lParam` with LVM_GETITEMW and stores it in `chosen`. If nothing is selected, LVM_GETNEXTITEM answers -1, the read is skipped, and `chosen` keeps its initial -1, so that case still looks like a cancel to the caller.

The same value serves the sort. LVM_SORTITEMS hands its comparison function the `lParam` of two items, which are now two record indices, plus one value of my choice, for which I pass the `Chooser`. That structure therefore gains a pointer to the caller's records, the current sort column and the direction. The pointer is safe because `records` is a parameter of `ChooseRecord` and outlives the dialog's loop. I set it before the window procedure can reach the `Chooser` through GWLP_USERDATA.

I considered sorting a vector of indices and refilling the list after each click. That would discard the selection and force me to restore it by hand, whereas LVM_SORTITEMS moves the items together with their state. LVM_SORTITEMSEX is another option, but it passes row positions, so the comparison would have to read text back out of the list through a buffer. Going to the records directly is simpler. To keep the displayed text and the compared text from drifting apart, one small function returns a column's text, and both the filling loop and the comparison use it.

For the comparison itself I use CompareStringW with the user's locale, because the names are likely to be Chinese and ordering by code unit would mean little to the user. NORM_IGNORECASE keeps `a1` and `A1` together. SORT_STRINGSORT makes hyphens count as ordinary symbols, which suits record codes better than the default word sort. Digits are still compared as text, so `10` comes before `9`; codes and type ids are strings in `TBasicRecord`, and I do not want to give them a numeric meaning here. Each comparison converts two strings to wide text, which I accept for a list meant to be read by a person.

Take three records with the codes `B2`, `A1` and `C3`, at indices 0, 1 and 2. At present a click on the code heading leaves them in that order, and choosing the top row returns 0. With the new behaviour the first click gives `A1`, `B2`, `C3`, and choosing the top row returns 1, which is the index of `A1` in the caller's list. A second click gives `C3`, `B2`, `A1`, and the top row returns 2. With the old `Choose`, the top row would return 0 in both cases and the caller would receive `B2`.

Equal values need a rule, because many records may share a type id. When two texts compare equal, I order them by record index, and I do not reverse that with the direction. If records 0 and 2 both have the type id `01`, record 0 stands before record 2 in both directions. Clicking a different heading always starts in ascending order again, because the direction flips only when the clicked column is already the sort column.

The selected record can move far from where the user last saw it, so after sorting I look up the selected row and send LVM_ENSUREVISIBLE for it. When the list is empty there is no selected row, and this step is skipped. The sort column starts at -1, so the dialog opens in the caller's order and a user who never clicks a heading gets the same index as today.

A check of this should pin down the returned index after one click and after two clicks on the same heading, both for the row that was selected beforehand and for a newly selected one. It should also cover a column with equal values, choosing from an empty list, which must still give -1, and choosing without any click, which must match the row position as it does now.

@@ -16,19 +16,57 @@
 
 // State shared between ChooseRecord's message loop and the window procedure through GWLP_USERDATA.
 // It lives on ChooseRecord's stack for exactly as long as the dialog. chosen stays -1 unless a row
-// is taken, and done ends the loop.
+// is taken, and done ends the loop. sortColumn stays -1, the caller's order, until a heading is
+// clicked.
 struct Chooser {
     HWND list = nullptr;
+    const std::vector<TBasicRecord>* records = nullptr;
+    int sortColumn = -1;
+    bool descending = false;
     int chosen = -1;
     bool done = false;
 };
 
-// Takes the first selected row, which is the only one under LVS_SINGLESEL. When nothing is
-// selected, LVM_GETNEXTITEM answers -1, so choosing with no selection returns the same as
-// cancelling.
+// The text that a record shows in a column: 0 is the code, 1 the name, 2 the type id.
+std::wstring ColumnText(const TBasicRecord& record, int column) {
+    return abi::Utf8ToWide(column == 0 ? record.UserCode : column == 1 ? record.FullName : record.TypeId);
+}
+
+// LVM_SORTITEMS passes the lParam of two items, which are record indices. Equal texts keep the
+// caller's order in both directions.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM param) {
+    const auto& c = *reinterpret_cast<const Chooser*>(param);
+    const std::wstring left = ColumnText((*c.records)[a], c.sortColumn);
+    const std::wstring right = ColumnText((*c.records)[b], c.sortColumn);
+    const int order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, left.c_str(), -1,
+                                     right.c_str(), -1) -
+                      CSTR_EQUAL;
+    if (order != 0)
+        return c.descending ? -order : order;
+    return static_cast<int>(a - b);
+}
+
+// Sorts by a column, ascending at first and reversed when it is the sort column already. The
+// selection moves with its record, which is then scrolled into view.
+void SortBy(Chooser& c, int column) {
+    c.descending = column == c.sortColumn && !c.descending;
+    c.sortColumn = column;
+    SendMessageW(c.list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&c), reinterpret_cast<LPARAM>(&CompareRows));
+    const LRESULT row = SendMessageW(c.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    if (row >= 0)
+        SendMessageW(c.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Takes the record of the first selected row, which is the only one under LVS_SINGLESEL. When
+// nothing is selected, LVM_GETNEXTITEM answers -1 and chosen stays -1, so choosing with no
+// selection returns the same as cancelling.
 void Choose(HWND hwnd, Chooser& c) {
-    c.chosen =
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem =
         static_cast<int>(SendMessageW(c.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (item.iItem >= 0 && SendMessageW(c.list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        c.chosen = static_cast<int>(item.lParam);
     c.done = true;
 }
 
@@ -50,6 +88,9 @@
         // A double-click or Enter on the list chooses the row under the selection.
         if (c && header->idFrom == kListId && (header->code == NM_DBLCLK || header->code == NM_RETURN))
             Choose(hwnd, *c);
+        // A click on a heading sorts by its column.
+        else if (c && header->idFrom == kListId && header->code == LVN_COLUMNCLICK)
+            SortBy(*c, reinterpret_cast<NMLISTVIEW*>(lParam)->iSubItem);
         return 0;
     }
     // Only ends the loop. The default handling would destroy the window, but ChooseRecord destroys
@@ -101,6 +142,7 @@
         area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2, w, h,
         owner, nullptr, GetModuleHandleW(nullptr), nullptr);
     Chooser c;
+    c.records = &records;
     // The pointer is stored before the controls exist, so their notifications already find it.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&c));
     c.list = Child(hwnd, WC_LISTVIEWW, L"",
@@ -118,12 +160,13 @@
     }
     // Each record becomes one row: the code goes in as the item, and the name and type id as
     // subitems 1 and 2. The strings only need to last for this iteration, because the list copies
-    // the text it is given.
+    // the text it is given. The item's lParam keeps the record's index, since sorting moves rows.
     for (std::size_t i = 0; i < records.size(); ++i) {
-        std::wstring texts[] = {abi::Utf8ToWide(records[i].UserCode), abi::Utf8ToWide(records[i].FullName),
-                                abi::Utf8ToWide(records[i].TypeId)};
+        std::wstring texts[] = {ColumnText(records[i], 0), ColumnText(records[i], 1),
+                                ColumnText(records[i], 2)};
         LVITEMW item{};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        item.lParam = static_cast<LPARAM>(i);
         item.iItem = static_cast<int>(i);
         item.pszText = texts[0].data();
         SendMessageW(c.list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
